When a JPG or PNG export fails, the error always says that the picture could not be encoded, even if part of the picture could not be drawn or the destination refused the bytes. A PDF whose bytes are refused is misreported in the same way. The user is sent looking in the wrong place.

A failed export should name its cause: the picture could not be drawn at its size (in the words PDF already uses), the file could not be written, or the encoding failed. A PNG that failed because of drawing or writing should also not be drawn and encoded a second time.

`exportBands` learns the outcome of an export from one boolean, `written`. For JPEG and PNG it is whatever `codec.writeJpeg` or `codec.writePng` returns, and for PDF it also folds in the result of `sink.write`. When it is false, the function returns one sentence, "The picture could not be encoded as", followed by the extension. That sentence is only right when the encoder itself is at fault.

Two other things can make `written` false. `BandSource::band` may return nothing when its rows could not be made, and `ByteSink::write` may return false when the destination does not take the bytes. The codec sits between the source and the sink and reduces both cases to false, so the cause is lost before `exportBands` sees it.

The PDF branch shows that the distinction is wanted. It asks for the whole picture itself, and when that is missing or null it returns "The picture could not be drawn at" with the size. The same source failing under PNG or JPEG gets the encoding sentence instead, so the message depends on the format rather than on what went wrong. The PDF branch still merges a refused write into the encoding failure, because `sink.write` is the last term of the expression assigned to `written`.

The PNG branch has a second consequence. After a failed write it tries again through `WithAlpha` if the source claims to be opaque and the sink can restart. That attempt exists for a picture that was thought opaque and was not. It also runs when a band was missing or the sink refused bytes, and leaving the alpha channel in addresses neither of those. On a large canvas this means drawing and compressing bands again, probably only to reach the same failure.

Take an opaque 30 x 20 source exported as PNG that returns nothing for the rows from 10 down, with a codec that stops at a missing band. Today the first `writePng` returns false, `picture.knownOpaque()` is true, an in-memory sink restarts, and the upper rows are drawn again before the second attempt fails too. The result reads "The picture could not be encoded as png." With the new code the first attempt records the missing band, no second attempt starts, and the result reads "The picture could not be drawn at 30 x 20."

The other example is a JPEG export into a sink whose `write` returns false because the disk is full. Today the error is "The picture could not be encoded as jpg.", although the encoder did its work. With the new code it is "The file could not be written." The commands pass a file writer as the sink, so this is a case that a user can really meet.

The codec interface only offers a boolean, and changing it would touch its implementations as well. The file already has a pattern that fits: `WithAlpha` and `OnWhite` are thin `BandSource` wrappers holding a reference to an inner source. I use the same shape for observation. `WatchedBands` passes every call through and remembers whether a requested band was missing, and `WatchedSink` does the same for a refused write. The codec works as before, and `exportBands` can ask both wrappers afterwards what happened.

`WatchedBands` has to forward `knownOpaque`, unlike `WithAlpha`, which deliberately drops it. If it fell back to the default of false, the codec would no longer be told that an opaque picture is opaque and might write an alpha channel that nobody needs. It counts a null image as missing as well as an empty optional, because the PDF branch already treats the two alike. It still returns exactly what the inner source gave, so it only records and never alters an export that succeeds.

`WatchedSink` clears its flag when the inner sink restarts successfully, since `restart` means that everything written so far is forgotten. A refusal from a discarded attempt should not explain a later failure. If the restart itself fails, the flag stays as it was. The retry through `WithAlpha` goes through the same wrappers, so a refused write or a missing band in the second attempt is named correctly too.

I do not make a recorded flag turn a successful write into a failure. If the codec returns true, the export counts as successful, as it does now; the flags only explain a false result. When both flags are set I report the drawing failure first, because without all of its bands the picture could not have been completed even with a willing sink.

Threading deserves a thought, because bands may be drawn while earlier ones are being compressed. `band` is documented as being called on one thread, and the two flags live in separate objects, so drawing and writing never touch the same one. `exportBands` reads them only after the codec has returned. A codec that uses worker threads must have finished with the source and the sink by then, since both are only references, so plain booleans are probably enough. It is still worth checking that the real codec joins its workers on its failure paths.

The sentence about drawing is now needed in more than one place, so I give it a small helper, `notDrawn`, which `exportPicture` also uses when resampling yields a null image. Its text stays the same there. The PDF branch no longer needs its own early return: it leaves the switch with `written` still false, and the common failure path finds the missing band and produces the same words as before. A PDF that the renderer could not make, or made empty, keeps the encoding message, because neither flag is set.

Callers that only test the result for success see no difference in when an export fails, apart from a PNG that a needless second attempt might have rescued by luck. What they notice is the error text: a third sentence exists, and the drawing sentence now appears for JPEG and PNG. Code that matches the old encoding text for a refused write would need a look, though I think that is unlikely, since the text is meant for people.

Tests should pin each cause for each format: a source that yields nothing, a sink that refuses, and a codec or renderer that fails on its own. For PNG, a source that claims to be opaque should count its `band` calls, to show that a missing band or a refused write leads to no second pass. The opposite case matters just as much: when the encoder rejects a picture that wrongly claims to be opaque, the second attempt must still happen and succeed with alpha.

@@ -4,7 +4,8 @@
  * the result in ImageBands; exportBands checks that band source again and hands it to the codec or
  * renderer, which write into a ByteSink. The in-memory overload collects a BytesSink and moves its
  * bytes into the result only when the export succeeded. Every failure returns an ExportedFile with
- * only its error text set.
+ * only its error text set, and that text tells apart a picture that could not be drawn, a sink that
+ * did not take the bytes, and an encoder that failed.
  */
 #include "export/export_image.h"
 
@@ -69,6 +70,66 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+ExportedFile notDrawn(PixelSize size) {
+    return failure("The picture could not be drawn at " + sizeText(size) + ".");
+}
+
+// The picture as an encoder reads it, remembering whether a band could not be drawn: the encoder
+// itself only says that it failed, not why.
+class WatchedBands final : public BandSource {
+  public:
+    // Passes every call through, knownOpaque included. It holds a reference, so the inner source
+    // must outlive it.
+    explicit WatchedBands(BandSource& inner) : inner_(inner) {}
+    int width() const override { return inner_.width(); }
+    int height() const override { return inner_.height(); }
+    bool knownOpaque() const override { return inner_.knownOpaque(); }
+    std::optional<Image> band(int firstRow, int rowCount) override {
+        auto band = inner_.band(firstRow, rowCount);
+        // A null image counts as missing too; it is still handed on as it came.
+        if (!band || band->isNull()) missing_ = true;
+        return band;
+    }
+    // Whether any band asked for so far could not be drawn.
+    bool missing() const { return missing_; }
+
+  private:
+    BandSource& inner_;
+    bool missing_ = false;
+};
+
+// The sink as an encoder writes to it, remembering whether it refused any bytes.
+class WatchedSink final : public ByteSink {
+  public:
+    // Holds a reference to its inner sink, which must outlive it.
+    explicit WatchedSink(ByteSink& inner) : inner_(inner) {}
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        const bool taken = inner_.write(data, size);
+        if (!taken) refused_ = true;
+        return taken;
+    }
+    bool restart() override {
+        const bool restarted = inner_.restart();
+        // A refusal belongs to the bytes that the restart has just forgotten.
+        if (restarted) refused_ = false;
+        return restarted;
+    }
+    // Whether a write has failed since the start or the last restart.
+    bool refused() const { return refused_; }
+
+  private:
+    ByteSink& inner_;
+    bool refused_ = false;
+};
+
+// Names the cause of an export that was not written. A missing band comes first: without it the
+// file could not have been completed, whatever the sink did.
+ExportedFile notWritten(const WatchedBands& bands, const WatchedSink& out, PixelSize size, ExportFormat format) {
+    if (bands.missing()) return notDrawn(size);
+    if (out.refused()) return failure("The file could not be written.");
+    return failure(std::string("The picture could not be encoded as ") + extensionFor(format) + ".");
+}
+
 // A source that does not vouch for its opacity, for writing again with alpha.
 class WithAlpha final : public BandSource {
   public:
@@ -120,7 +181,7 @@
     if (native.width != static_cast<int>(target.width) || native.height != static_cast<int>(target.height)) {
         resampledPicture = resampled(native, target, renderer);
         if (resampledPicture->isNull())
-            return failure("The picture could not be drawn at " + sizeText(target) + ".");
+            return notDrawn(target);
     }
     // The bands are read from whichever image already has the target size.
     ImageBands bands(resampledPicture ? *resampledPicture : native);
@@ -137,40 +198,47 @@
         return failure("The project has no picture to export.");
     if (size.width > kLargestSide || size.height > kLargestSide)
         return failure("The export size " + sizeText(size) + " is outside what can be exported.");
+    // Everything is read and written through these two, so that a failure can be put down to the
+    // drawing, the sink or the encoder.
+    WatchedBands bands(picture);
+    WatchedSink out(sink);
     bool written = false;
     switch (format) {
     case ExportFormat::Jpeg:
         // Flattened onto white a band at a time (an opaque picture is as it is).
-        if (picture.knownOpaque()) {
-            written = codec.writeJpeg(picture, 1.0, sink);
+        if (bands.knownOpaque()) {
+            written = codec.writeJpeg(bands, 1.0, out);
         } else {
-            OnWhite onWhite(picture);
-            written = codec.writeJpeg(onWhite, 1.0, sink);
+            OnWhite onWhite(bands);
+            written = codec.writeJpeg(onWhite, 1.0, out);
         }
         break;
     case ExportFormat::Png:
-        written = codec.writePng(picture, sink);
-        // The second attempt happens only when the first write failed, the source had claimed to
-        // be opaque, and the sink could restart; in every other case the first failure stands.
-        if (!written && picture.knownOpaque() && sink.restart()) {
+        written = codec.writePng(bands, out);
+        // The second attempt happens only when the first write failed with every band drawn and
+        // every byte taken, the source had claimed to be opaque, and the sink could restart; in
+        // every other case the first failure stands. Alpha mends neither a missing band nor a
+        // sink that refuses bytes, so the picture is not drawn again for those.
+        if (!written && !bands.missing() && !out.refused() && bands.knownOpaque() && out.restart()) {
             // A picture thought opaque that was not after all is written again with its alpha.
-            WithAlpha withAlpha(picture);
-            written = codec.writePng(withAlpha, sink);
+            WithAlpha withAlpha(bands);
+            written = codec.writePng(withAlpha, out);
         }
         break;
     case ExportFormat::Pdf: {
         // The page takes the picture whole. One point of the page per native pixel, whatever the
         // picture's resolution.
-        const std::optional<Image> whole = picture.band(0, picture.height());
-        if (!whole || whole->isNull()) return failure("The picture could not be drawn at " + sizeText(size) + ".");
+        const std::optional<Image> whole = bands.band(0, bands.height());
+        // Left unwritten; the missing band is reported below.
+        if (!whole || whole->isNull()) break;
         const auto bytes = renderer.onePagePdf(
             *whole, Size{static_cast<double>(nativeSize.width), static_cast<double>(nativeSize.height)});
         // A missing or empty PDF, or a sink that refuses the bytes, all count as not written.
-        written = bytes && !bytes->empty() && sink.write(bytes->data(), bytes->size());
+        written = bytes && !bytes->empty() && out.write(bytes->data(), bytes->size());
         break;
     }
     }
-    if (!written) return failure(std::string("The picture could not be encoded as ") + extensionFor(format) + ".");
+    if (!written) return notWritten(bands, out, size, format);
     ExportedFile file;
     // On success the result carries only the size of the picture as written; its data is filled by
     // the in-memory overload.
